The DlgCreate tests can credit a message to the wrong dialog or the wrong click on OK. Two tests keep a second open dialog alive beside the first, although the newer dialog's recorder then catches the messages of both. The refusal tests click OK several times and compare one combined list at the end, and some accepting clicks are not checked for messages at all. Each refusal in those tests should be tied to the click that causes it, with the dialog still open, and dialogs should not overlap. The description limit should also be pinned at exactly 1000 stored characters.

The weakness is in how these tests attribute messages. An OpenDialog owns a RecordingMessagePort called messages and a DlgCreate called dlg, and the comment on messages promises that it sees every message the dialog shows. That is true only while a single OpenDialog exists, and the tests do not always keep to that.

The recorder's constructor calls SetMessagePort(this) and its destructor calls SetMessagePort(nullptr). There is one installed port, not a stack of them. When a second OpenDialog is constructed, its recorder therefore replaces the first one's, and anything the first dialog shows from then on lands in the second list. When the second is destroyed, the default port is installed, so the first recorder is not put back either.

Two tests build this situation. The mode change test still has d alive when it constructs odd, and the CR LF test still has d alive when it constructs full. Neither gives a wrong result today, because after the second construction the lines only use the newer dialog. But a check on d.messages placed after that point would look at a list that can no longer grow, and an expectation that it is empty would pass whatever d shows.

The second half of the problem is the combined list. ValidationOrderOnOk clicks OK six times and only then compares six messages and asks whether the dialog is open. The comparison proves the overall sequence, but not which click produced which text. If the click with the empty path showed both 未指定目录！ and 描述文字不能超过1000个文字！, and the next click showed nothing and left the dialog open, the combined list would be the same.

The schedule text test is weaker still, because both of its expected messages are identical. The inputs are 2024-9-15, 3 with a space after the comma, and 2024-9-15,3 followed by 53 nines. The present list contains 每几天触发，但格式不正确！ twice, so two messages from the first input and a silent refusal of the second would satisfy it. With a comparison per click, the first input must give exactly one such message and the second exactly one more, and neither can stand in for the other.

Some accepting clicks have the opposite gap. In the test on boxes that hold no integer, the last OK, with " -1 " in the count box, is checked for acceptance and for the members, but not for silence. A stray integer prompt before the dialog closes would go unnoticed there. The same holds for odd, whose mode 7 is handed back as -1 without any look at its messages.

I want one small helper on OpenDialog for this, OkMessages. It notes how many messages are recorded, clicks OK and returns the ones that arrived after that. It slices the list instead of clearing it, so messages still holds the whole run. That matters in ValidationOrderOnOk, where a later check expects the total to be 6 once the accepting click has gone through, and that check can stay exactly as it is.

The integer test already calls messages.messages.clear() between steps, and I could spread that pattern instead. It needs an extra statement before every click, and forgetting one quietly brings the combined list back. It would also break the total of 6. A return value keeps the click and its expectation in one statement. Ok itself stays for the tests that have no need of the result.

For the overlapping dialogs, I considered making OpenDialog restore the previous recorder on destruction. That would not help while both are alive, since the newer recorder would still receive everything, and it would work around a port contract that other tests share. Separate tests are simpler: each one constructs a single OpenDialog, and the recorder in it is the installed one for the whole test. The comment on messages should state this limit, so that the next person who needs two dialogs knows why they must not overlap.

The mode 7 case then becomes a test of its own, with the same setup and the same expectations: nothing selected, an empty hint, acceptance and -1 handed back. I add that its OK shows no message. That should hold, because the combo has no selection when OK reads it, and the dialog without a mode is expected to accept without running its schedule checks.

The description limit also gets its own test. Today it sets 998 letters a, a line break and one b, and expects the refusal. The box holds 1000 characters, but the break is stored as CR LF, so the stored text has 998 + 2 + 1 = 1001 characters. I keep this input and its message, and I also require that the dialog remains open, which the present lines do not ask.

That input alone shows only that 1001 is too many. It would also pass if a line break were charged three characters. So I take away one letter: 997 + 2 + 1 is exactly 1000 stored characters, which the limit allows, since the order test accepts a description of 1000 characters without breaks. The new lines expect no message, acceptance, and m_strDesc with a size of 1000, which ties the count to the stored form.

In ValidationOrderOnOk the inputs and their order remain as they are. Each of the six clicks now has its own expected message and its own StillOpen check. For example, hour -1 with minute 0 must give 时间点不完整！ alone, and hour 23 with minute 60 must give 分钟不正确！ alone. The six texts are the ones in the present list, so nothing that is pinned today is lost. A failure now also points at the click that went wrong instead of printing two lists of six to compare by eye.

All of these expectations should hold for the dialog as it stands. A dialog that is still visible after the sixth refusal was not closed by an earlier one, because nothing in those lines shows it again, so the added StillOpen checks follow from the present one. The one behaviour I infer rather than read is that the refusals come one per click, which is what the present sequence already implies when each step corrects one fault. DlgCreate itself needs no change, and neither do the recording ports.

@@ -57,13 +57,22 @@
     }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
     void Ok() { Find<QPushButton>("okButton")->click(); }
+    // Clicks OK and returns the messages of this click alone, so that a test can tell which click
+    // showed what; the messages member keeps the whole run.
+    QStringList OkMessages()
+    {
+        const auto before = messages.messages.size();
+        Ok();
+        return messages.messages.mid(before);
+    }
     // Both conditions are needed: hidden alone would also hold after Cancel, whose result is
     // Rejected.
     bool Accepted() const { return !dlg.isVisible() && dlg.result() == QDialog::Accepted; }
     bool StillOpen() const { return dlg.isVisible(); }
 
     // Declared before dlg, so it is constructed first and destroyed last, and it sees every
-    // message the dialog shows.
+    // message the dialog shows. This holds for one OpenDialog at a time: a second one installs its
+    // own recorder, which then catches the messages of both, so a test must not let two overlap.
     RecordingMessagePort messages;
     DlgCreate dlg;
 };
@@ -131,28 +140,30 @@
     d.Find<QComboBox>("modeCombo")->setCurrentIndex(0);
     d.Edit("specEdit")->setText(QStringLiteral("13-1"));
 
+    // Each OK shows its one message and leaves the dialog open.
     // The path is checked before anything else, even with every other fault present.
-    d.Ok();
+    EXPECT_EQ(d.OkMessages(), QStringList{ QStringLiteral("未指定目录！") });
+    EXPECT_TRUE(d.StillOpen());
     // UpdateData(false) puts the members back into the controls; the description goes back with
     // its 1001 characters, as the next refusal shows.
     d.dlg.m_strPath = QStringLiteral("/data/a");
     d.dlg.UpdateData(false);
-    d.Ok();
+    EXPECT_EQ(d.OkMessages(), QStringList{ QStringLiteral("描述文字不能超过1000个文字！") });
+    EXPECT_TRUE(d.StillOpen());
     desc->setPlainText(QString(1000, u'档'));
-    d.Ok();
+    EXPECT_EQ(d.OkMessages(), QStringList{ QStringLiteral("小时不正确！") });
+    EXPECT_TRUE(d.StillOpen());
     // Hour -1 with a minute given is refused as an incomplete time, not as a wrong hour.
     d.Edit("hourEdit")->setText(QStringLiteral("-1"));
     d.Edit("minuteEdit")->setText(QStringLiteral("0"));
-    d.Ok();
+    EXPECT_EQ(d.OkMessages(), QStringList{ QStringLiteral("时间点不完整！") });
+    EXPECT_TRUE(d.StillOpen());
     d.Edit("hourEdit")->setText(QStringLiteral("23"));
     d.Edit("minuteEdit")->setText(QStringLiteral("60"));
-    d.Ok();
+    EXPECT_EQ(d.OkMessages(), QStringList{ QStringLiteral("分钟不正确！") });
+    EXPECT_TRUE(d.StillOpen());
     d.Edit("minuteEdit")->setText(QStringLiteral("59"));
-    d.Ok();
-    EXPECT_EQ(d.messages.messages,
-              QStringList({ QStringLiteral("未指定目录！"), QStringLiteral("描述文字不能超过1000个文字！"),
-                            QStringLiteral("小时不正确！"), QStringLiteral("时间点不完整！"),
-                            QStringLiteral("分钟不正确！"), QStringLiteral("每年触发触发，但月份不正确！") }));
+    EXPECT_EQ(d.OkMessages(), QStringList{ QStringLiteral("每年触发触发，但月份不正确！") });
     EXPECT_TRUE(d.StillOpen());
     // A refusal leaves every entry as typed.
     EXPECT_EQ(d.Edit("specEdit")->text(), QStringLiteral("13-1"));
@@ -237,7 +248,7 @@
     // Surrounding spaces are accepted and -1 is taken as a count; the weekend tick is stored now
     // that the exchange reaches it.
     d.Edit("countEdit")->setText(QStringLiteral(" -1 "));
-    d.Ok();
+    EXPECT_TRUE(d.OkMessages().isEmpty());
     EXPECT_TRUE(d.Accepted());
     EXPECT_EQ(d.dlg.m_nMinute, 31);
     EXPECT_EQ(d.dlg.m_nCount, -1);
@@ -310,18 +321,21 @@
     EXPECT_EQ(hint->text(), QStringLiteral("如：31 表示每月31日触发，无此日期则前推"));
     mode->setCurrentIndex(3);
     EXPECT_EQ(hint->text(), QStringLiteral("如：2024-9-15,1 表示从2024年9月15日开始，每1个月触发一次"));
-
-    // A mode the list does not hold selects nothing and shows no hint; OK hands back -1.
-    OpenDialog odd;
+}
+
+// A mode the list does not hold selects nothing and shows no hint; OK hands back -1 silently.
+TEST(DlgCreate, ModeOutsideTheListSelectsNothing)
+{
+    OpenDialog d;
     // 7 lies outside the four entries, so the combo selects nothing.
-    odd.dlg.m_nMode = 7;
-    odd.dlg.m_strSpec = QStringLiteral("x");
-    odd.Open();
-    EXPECT_EQ(odd.Find<QComboBox>("modeCombo")->currentIndex(), -1);
-    EXPECT_TRUE(odd.Find<QLabel>("hintLabel")->text().isEmpty());
-    odd.Ok();
-    EXPECT_TRUE(odd.Accepted());
-    EXPECT_EQ(odd.dlg.m_nMode, -1);
+    d.dlg.m_nMode = 7;
+    d.dlg.m_strSpec = QStringLiteral("x");
+    d.Open();
+    EXPECT_EQ(d.Find<QComboBox>("modeCombo")->currentIndex(), -1);
+    EXPECT_TRUE(d.Find<QLabel>("hintLabel")->text().isEmpty());
+    EXPECT_TRUE(d.OkMessages().isEmpty());
+    EXPECT_TRUE(d.Accepted());
+    EXPECT_EQ(d.dlg.m_nMode, -1);
 }
 
 TEST(DlgCreate, ScheduleTextTheFileCannotKeepIsRefused)
@@ -331,13 +345,12 @@
     d.Find<QComboBox>("modeCombo")->setCurrentIndex(2);
     // A space after the comma is refused as a format error.
     d.Edit("specEdit")->setText(QStringLiteral("2024-9-15, 3"));
-    d.Ok();
+    EXPECT_EQ(d.OkMessages(), QStringList{ QStringLiteral("每几天触发，但格式不正确！") });
+    EXPECT_TRUE(d.StillOpen());
     // Fifty-three extra digits make the interval longer than the file can keep, and the same
     // format message is shown.
     d.Edit("specEdit")->setText(QStringLiteral("2024-9-15,3") + QString(53, u'9'));
-    d.Ok();
-    EXPECT_EQ(d.messages.messages, QStringList({ QStringLiteral("每几天触发，但格式不正确！"),
-                                                 QStringLiteral("每几天触发，但格式不正确！") }));
+    EXPECT_EQ(d.OkMessages(), QStringList{ QStringLiteral("每几天触发，但格式不正确！") });
     EXPECT_TRUE(d.StillOpen());
 }
 
@@ -390,15 +403,25 @@
     d.Ok();
     EXPECT_TRUE(d.Accepted());
     EXPECT_EQ(d.dlg.m_strDesc, QStringLiteral("第一行\r\n第二行\r\n"));
-
-    // A line break counts as two characters against the limit, as stored.
-    OpenDialog full;
-    full.Open();
+}
+
+// A line break counts as two characters against the limit, as stored.
+TEST(DlgCreate, DescriptionLimitCountsStoredLineBreaks)
+{
+    OpenDialog d;
+    d.Open();
+    QPlainTextEdit* desc = d.Find<QPlainTextEdit>("descEdit");
     // 998 characters, 2 for the stored break and 1 more make 1001, one over the limit, although
     // the box itself holds only 1000.
-    full.Find<QPlainTextEdit>("descEdit")->setPlainText(QString(998, u'a') + u'\n' + u'b');
-    full.Ok();
-    EXPECT_EQ(full.messages.messages, QStringList{ QStringLiteral("描述文字不能超过1000个文字！") });
+    desc->setPlainText(QString(998, u'a') + u'\n' + u'b');
+    EXPECT_EQ(d.OkMessages(), QStringList{ QStringLiteral("描述文字不能超过1000个文字！") });
+    EXPECT_TRUE(d.StillOpen());
+
+    // One character less makes exactly 1000 as stored, which the limit allows.
+    desc->setPlainText(QString(997, u'a') + u'\n' + u'b');
+    EXPECT_TRUE(d.OkMessages().isEmpty());
+    EXPECT_TRUE(d.Accepted());
+    EXPECT_EQ(d.dlg.m_strDesc.size(), 1000);
 }
 
 TEST(DlgCreate, ModalRunAndCancel)
